The integer parser behind `parseDefinitionInt32` and `parseDefinitionInt64` takes its width as a plain `int`. Its comment allows 32 or 64, but nothing enforces that, and any other number is silently half treated as 64. Every result comes back as a 64-bit integer, so the 32-bit entry point has to unwrap and narrow it again. The decimal limits are four literals typed by hand.

Rework the parser so that width, limits and result type cannot disagree, and an unsupported width fails to compile. Both public functions must keep accepting, rejecting and returning exactly what they do today.

`parseInteger` serves two public functions, and the `bits` argument is all that tells it which one is calling. That argument is read in three places: the hexadecimal digit count compares against `bits / 4`, the hexadecimal result is cut to 32 bits when `bits == 32`, and the decimal limit is chosen by the same comparison. Each place derives its own idea of the width, and nothing ties them together.

The weakness shows as soon as `bits` is neither 32 nor 64. With 16, the digit count would allow four hexadecimal digits, but `$FFFF` would come back as 65535 instead of -1, because only 32 gets the narrowing. Decimal text would be checked against the 64-bit limits. Neither public function passes such a value, so this is not a wrong result today. It is a rule that exists only in a comment, while the signature accepts any `int`.

The return type is the second awkward point. A 32-bit hexadecimal parse produces a `std::int32_t`, widens it to `std::int64_t` inside the optional, and then `parseDefinitionInt32` tests the optional and casts the value back down. That cast is safe only because the parser has already restricted the range, which a reader has to go and confirm. The 64-bit function simply returns the parser's result, and the 32-bit one should be able to do the same.

Both problems go away if the integer type itself is the parameter. I make `parseInteger` a template on `Int` that returns `std::optional<Int>`, and a `static_assert` accepts just `std::int32_t` and `std::int64_t`. The digit count becomes `sizeof(Int) * 2`, which is 8 or 16, the same as `bits / 4` gives for 32 and 64. An enum for the width would also stop stray numbers, but it would leave the widening and the second cast in place. Two separate parsers would repeat the digit loops, so I prefer one template.

The limits can then come from `std::numeric_limits<Int>`. For a positive number the limit is `max()`. For a negative one it is the magnitude of `min()`, and converting `min()` to the unsigned type of the same width gives exactly that: 0x80000000 for 32 bits and 0x8000000000000000 for 64. These are the values of the present literals, so the overflow test `magnitude > (limit - digit) / 10` can stay as it is. It also remains safe in 32-bit arithmetic, because `magnitude * 10 + digit` is computed only once the test has shown that it does not exceed `limit`.

The sign is applied twice today, as `~value + 1` for hexadecimal and `~magnitude + 1` for decimal, each followed by its own conversion. I put this into one small helper, `applySign`, which subtracts from zero in the unsigned type and converts to the signed type of the same width. Unsigned subtraction wraps by definition. The file already needs C++20 for `starts_with`, and in C++20 the conversion to a signed type is defined as modular, so the bits are kept.

Decimal text at the edge shows that the results agree. For `-2147483648` as 32 bits, the last digit is 8 and the magnitude so far is 214748364, which equals (2147483648 - 8) / 10, so it is accepted. The present code negates this to 0xFFFFFFFF80000000 in 64 bits and narrows it later; the new code gets 0x80000000 directly. Both mean -2147483648. Without the minus sign the limit is 2147483647, the quotient is 214748363, and both versions return `std::nullopt`.

Signed hexadecimal is the case where a 32-bit calculation could most easily differ from a 64-bit one, so I check it separately. For `-$FFFFFFFF` as 32 bits, the present code computes 0xFFFFFFFF00000001 and keeps the low half, which is 1. The new code subtracts 0xFFFFFFFF from zero in 32 bits and also gets 1. An unsigned `$FFFFFFFF` stays -1 in both. A ninth digit is still refused before any shifting, so the narrower `value` never loses bits.

Nothing outside this code has to follow, since the two public signatures and `hexDigit` stay the same and the definition reader and the `pgc` tool call only those. The existing tests already cover both ends of the 64-bit decimal range, `$FFFFFFFFFFFFFFFF` and a 17-digit hexadecimal text. The 32-bit cases should pin down `-2147483648`, `2147483648`, `$FFFFFFFF` and `-$FFFFFFFF`, if their table does not hold them yet, because those are the inputs where the width of the arithmetic matters. The new files to include are just `<limits>` and `<type_traits>`.

@@ -1,4 +1,7 @@
 #include "definition_numbers.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace lv {
 int hexDigit(char c) {
@@ -13,9 +16,20 @@
 
 namespace {
 
-// Parses into 64 bits; `bits` (32 or 64) sets the limits. The result is the value
-// as it is to be stored, already within the signed range of `bits`.
-std::optional<std::int64_t> parseInteger(std::string_view text, int bits) {
+// Gives a magnitude its sign. The negation wraps around in the unsigned type, and
+// the conversion to the signed type of the same width keeps the bits.
+template <typename Int>
+Int applySign(std::make_unsigned_t<Int> magnitude, bool negative) {
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+// Parses a number of the signed type Int, whose width and range set the limits. All
+// arithmetic is done in the unsigned type of the same width.
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view text) {
+    static_assert(std::is_same_v<Int, std::int32_t> || std::is_same_v<Int, std::int64_t>);
+    using Unsigned = std::make_unsigned_t<Int>;
+
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
@@ -37,50 +51,44 @@
         return std::nullopt;
 
     if (hex) {
-        if (rest.size() > static_cast<std::size_t>(bits / 4))
+        // Two digits fill one byte.
+        if (rest.size() > sizeof(Int) * 2)
             return std::nullopt;
-        std::uint64_t value = 0;
+        Unsigned value = 0;
         for (char c : rest) {
             const int digit = hexDigit(c);
             if (digit < 0)
                 return std::nullopt;
-            value = value << 4 | static_cast<std::uint64_t>(digit);
+            value = value << 4 | static_cast<Unsigned>(digit);
         }
         // The digits are the bits of the number; a sign negates that number.
-        if (negative)
-            value = ~value + 1;
-        if (bits == 32)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return static_cast<std::int64_t>(value);
+        return applySign<Int>(value, negative);
     }
 
     // Decimal: accumulate the magnitude and check it against the limit of the sign.
-    const std::uint64_t limit = bits == 32 ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL)
-                                           : (negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL);
-    std::uint64_t magnitude = 0;
+    // The bits of the minimum, read as unsigned, are its magnitude.
+    const auto limit = static_cast<Unsigned>(negative ? std::numeric_limits<Int>::min()
+                                                      : std::numeric_limits<Int>::max());
+    Unsigned magnitude = 0;
     for (char c : rest) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<Unsigned>(c - '0');
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    const std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
-    return static_cast<std::int64_t>(value);
+    return applySign<Int>(magnitude, negative);
 }
 
 } // namespace
 
 std::optional<std::int32_t> parseDefinitionInt32(std::string_view text) {
-    const auto value = parseInteger(text, 32);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return parseInteger<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> parseDefinitionInt64(std::string_view text) {
-    return parseInteger(text, 64);
+    return parseInteger<std::int64_t>(text);
 }
 
 } // namespace lv
